The record store promises to work for any record size that is a multiple of the pointer size, but its tests only ever use 56-byte records. A mistake that shows only with very small records, where the free list's link fills the whole slot, would go unnoticed. Please run the two layout cases (separate room with reuse of freed room, and blocks handed out again in order) for pointer-sized, 56-byte and much larger records. Also check at these sizes that freeing and reusing records leaves their live neighbours' contents intact. The reported test names should show the size.

The constructor of CRecordStore takes a record size and only asks that it be a multiple of the pointer size, because a free slot holds the free list's link. The two layout tests, HandsOutSeparateRoomAndTakesFreedRoomBackFirst and AnEmptyStoreHandsOutItsBlocksAgainInOrder, both build their store with kSize, which is 56. Any rule that holds at 56 bytes but breaks at another permitted size is therefore not covered by them.

The size that matters most is the smallest one. A Slot consists of a single pointer, so in a pointer-sized record the link takes up every byte. In a 56-byte record on a 64-bit machine it takes 8 bytes and leaves 48 bytes of slack. Suppose a faulty Free wrote one pointer too far, at offsets 8 to 15 of the freed record. At 56 bytes the write stays inside the freed record, which nobody reads until it is filled again. At 8 bytes it lands on the next record, which may be live.

There is a second gap in the first layout test. It fills all 25 records and checks their patterns, but it does so before anything is freed. After the frees it goes on to look at counts and addresses, not at the contents of the records that are still live. The damage I describe above needs exactly that later look, so running the present cases at more sizes is necessary but not sufficient.

The helpers stand in the way of other sizes. Fill always writes kSize bytes and Holds always reads kSize bytes. With 8-byte records, the present Fill(taken[3], 3) would write 56 bytes from record 3 onwards, which covers records 3 to 9 of the first block. Near the end of a block it would run past the memory altogether. Both helpers therefore need to know the record size. I give them a third parameter that defaults to kSize, so a call with two arguments still means a 56-byte record.

For the repetition I use a value-parameterised suite, RecordStoreSizes, instead of a loop over sizes inside each test body. A loop would wrap both bodies in another level, and a failure message would not say which size it belongs to unless every check carried it. With TEST_P each size is a test of its own, starts with a fresh store and can be run alone. The bodies change only where they mention the size.

I choose three sizes: sizeof(void*), kSize and 1024. The first is the tightest permitted layout, the second is the size of a CPosRec, and the third is far larger than a position while still being a multiple of both a 4-byte and an 8-byte pointer. Writing sizeof(void*) instead of 8 keeps the smallest case correct on a 32-bit build. More sizes in between would probably repeat what these three already exercise.

The sequence check in the empty-store test shows what changes in numbers. Today it expects again[9] at 9 * 56 = 504 bytes after again[0], and no other distance is ever tried. With the parameter it expects 504 for the 56-byte instance, 72 for the pointer-sized one on a 64-bit machine, and 9216 for the 1024-byte one. The loop covers only the first 10 records, which is one block, so it assumes nothing about how separate blocks lie relative to each other.

The new case, FreeingAndReusingLeavesTheNeighboursAlone, takes 30 records from a store with 10 per block and so uses three blocks completely. It gives each record its own pattern and then frees every record with an even index. Each of the 15 remaining records has at least one freed neighbour in its block, and all of them must still hold their pattern. The store must report 15 live and 15 free records at that point.

Then it takes 15 records again. By the rule that freed room is handed out first, this must not need a fourth block, and no free record may remain. The reused records get the patterns 100 to 114, which do not collide with the odd patterns 1 to 29. I check both groups after all the writing is done, so a reused slot that overlaps a live one shows up whichever of the two is wrong. I do not check the order in which freed slots come back, because the first layout test deliberately compares them as a set.

The counts in the existing cases need no adjustment. They follow from the 10 records per block and the number of records taken, and neither depends on the record size. The alignment check also stays valid, since every size I use is a multiple of the pointer size and alignof(void*) is no larger than that.

One visible effect is the naming. The two converted cases move from the suite RecordStore to RecordStoreSizes and are reported under the prefix Layout, once per size, with endings such as Bytes56. A test filter that spells out the old full names would no longer match them, and I still have to check whether any build script does that. The name generator builds its text with std::to_string, so the file needs the string header. The sizes are distinct, so the generated names are unique, as the framework requires.

I keep the parameterised suite to the layout cases. Record size decides where slots begin and how much of a slot the link covers, and these are the cases that examine that. Whether an allocation fails, or whether two threads exclude each other, is probably independent of the record size, so repeating such checks would mostly cost time. All the expectations I add follow from the documented contract of the store and from counts already asserted for 56-byte records, so I expect them to hold without any change to the store.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +20,31 @@
 
 constexpr size_t kSize = 56;
 
-// Every record gets its own pattern; a record sharing room with another would show as a mismatch.
-void Fill(void* p, size_t i) { std::memset(p, static_cast<int>(i % 251), kSize); }
-bool Holds(const void* p, size_t i) {
+// Every record gets its own pattern over its whole size; a record sharing room with another would
+// show as a mismatch.
+void Fill(void* p, size_t i, size_t size = kSize) {
+    std::memset(p, static_cast<int>(i % 251), size);
+}
+bool Holds(const void* p, size_t i, size_t size = kSize) {
     const auto* b = static_cast<const unsigned char*>(p);
-    return std::all_of(b, b + kSize, [&](unsigned char c) { return c == i % 251; });
-}
+    return std::all_of(b, b + size, [&](unsigned char c) { return c == i % 251; });
+}
+
+// How records lie in the blocks, for several record sizes (the parameter, in bytes).
+class RecordStoreSizes : public ::testing::TestWithParam<size_t> {};
 
 }  // namespace
 
-TEST(RecordStore, HandsOutSeparateRoomAndTakesFreedRoomBackFirst) {
-    CRecordStore store(kSize, 10);
+// The smallest record is all link once it is free; then a position's size, and one far larger.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, RecordStoreSizes, ::testing::Values(sizeof(void*), kSize, size_t{1024}),
+    [](const ::testing::TestParamInfo<size_t>& size) {
+        return "Bytes" + std::to_string(size.param);
+    });
+
+TEST_P(RecordStoreSizes, HandsOutSeparateRoomAndTakesFreedRoomBackFirst) {
+    const size_t size = GetParam();
+    CRecordStore store(size, 10);
     std::vector<void*> taken(25);
     for (size_t i = 0; i < 7; ++i) taken[i] = store.Allocate();
     store.AllocateMany(18, taken.data() + 7);  // the 3 left in the first block, then two more blocks
@@ -39,9 +54,9 @@
     EXPECT_EQ(25u, std::set<void*>(taken.begin(), taken.end()).size());
     for (size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(taken[i]) % alignof(void*)) << i;
-        Fill(taken[i], i);
-    }
-    for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(Holds(taken[i], i)) << i;
+        Fill(taken[i], i, size);
+    }
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(Holds(taken[i], i, size)) << i;
 
     // Freed room is handed out again before the rest of the newest block or a new one.
     store.Free(taken[3]);
@@ -58,8 +73,32 @@
     EXPECT_EQ(4u, store.Blocks());
 }
 
-TEST(RecordStore, AnEmptyStoreHandsOutItsBlocksAgainInOrder) {
-    CRecordStore store(kSize, 10);
+TEST_P(RecordStoreSizes, FreeingAndReusingLeavesTheNeighboursAlone) {
+    const size_t size = GetParam();
+    CRecordStore store(size, 10);
+    std::vector<void*> taken(30);  // three full blocks
+    store.AllocateMany(taken.size(), taken.data());
+    for (size_t i = 0; i < taken.size(); ++i) Fill(taken[i], i, size);
+
+    // Every second record goes; the link in its slot must not reach into the records beside it.
+    for (size_t i = 0; i < taken.size(); i += 2) store.Free(taken[i]);
+    EXPECT_EQ(15u, store.LiveRecords());
+    EXPECT_EQ(15u, store.FreeRecords());
+    for (size_t i = 1; i < taken.size(); i += 2) EXPECT_TRUE(Holds(taken[i], i, size)) << i;
+
+    // The freed room serves new records, with patterns no live record has.
+    std::vector<void*> again(15);
+    store.AllocateMany(again.size(), again.data());
+    EXPECT_EQ(3u, store.Blocks());
+    EXPECT_EQ(0u, store.FreeRecords());
+    for (size_t i = 0; i < again.size(); ++i) Fill(again[i], 100 + i, size);
+    for (size_t i = 1; i < taken.size(); i += 2) EXPECT_TRUE(Holds(taken[i], i, size)) << i;
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(Holds(again[i], 100 + i, size)) << i;
+}
+
+TEST_P(RecordStoreSizes, AnEmptyStoreHandsOutItsBlocksAgainInOrder) {
+    const size_t size = GetParam();
+    CRecordStore store(size, 10);
     std::vector<void*> taken(25);
     store.AllocateMany(taken.size(), taken.data());
     for (size_t i : {3, 24, 0, 11}) store.Free(taken[i]);
@@ -72,7 +111,7 @@
     store.AllocateMany(again.size(), again.data());
     EXPECT_EQ(3u, store.Blocks());
     for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(static_cast<char*>(again[0]) + i * kSize, again[i]) << "one block in sequence " << i;
+        EXPECT_EQ(static_cast<char*>(again[0]) + i * size, again[i]) << "one block in sequence " << i;
     EXPECT_EQ(taken[0], again[0]);
     EXPECT_EQ(taken[10], again[10]);
     EXPECT_EQ(taken[20], again[20]);
